When the pointer is over the plot of the VK curve view, the read-out names a working width and its VK, but nothing in the plot shows which point of the curve that is. Widths go in half-metre steps, so the pointer is usually a little beside the width being read, and a click asks for that width. While the read-out shows, the plot should mark the width it names, and the curve's point there if its VK was computed and lies within the Y axis. The mark should go when the read-out goes. The read-out's text and position stay unchanged.

Today `paintEvent` hands the current sheet to `renderer_.Draw` and draws nothing more, so the plot looks the same whether or not the read-out shows. `ShowReadout` turns the pointer's x into a width with `WidthAtX` and passes the text for that width to `ShowAt`, which places it at the pointer. The rounding from a pixel to a half-metre therefore happens out of the user's sight. A click asks for the width under the pointer in the same half-metre steps, so it helps to see that width before clicking.

I want a vertical dotted line at `XOfWidth` of the named width, and a ring round the curve's point there. The line runs over the whole height of the plot, because the read-out window has its top left corner at the pointer and hides part of what lies below and to the right. A line from the curve down to the X axis alone could disappear behind it. The ring is only an outline, drawn with `Qt::NoBrush`, because the renderer uses hollow points for widths whose tolerance class is uncertain, and a filled disc would hide that. Its radius is `optimumRadius + 2`, so it also goes round the optimum's larger mark.

The painting code has to know which width the read-out names. I could take the cursor position in `paintEvent` and convert it again, but after a resize that might give another width than the one in the text. The class declaration has no field for the width, and this work should stay within the view's implementation. A dynamic property on the read-out fits: the width is stored beside the text that names it, and it counts only while the read-out is visible. `MarkedWidth` returns an empty optional for a hidden read-out, so an old value left in the property does no harm.

The mark is drawn after the renderer, with the geometry of that same drawing. `PainterSurface` restores the painter's state when it is destroyed, so I give the surface its own block and use the plain painter after it. That also lets me draw the unfilled ring, since the surface's `Ellipse` always fills with its brush. Half a pixel is added to both coordinates, which matches the way the surface puts lines through pixel centres.

Not every width has a point to ring. If `GetVKComputed` is false, the read-out gives a dash for the VK, and a ring at zero would suggest a perfect result. If the VK is above `TopVK()`, the curve is clipped at the top edge, and a ring there would suggest a value the axis does not show. In both cases the line alone is drawn, since the width is still a valid one to read and to click. With no sheet or no valid geometry nothing is marked, which matches the condition under which `ShowReadout` releases the read-out.

Repainting needs some care, because a mouse move now has to redraw the view in some cases. `ShowReadout` compares the new width with the marked one before storing it and calls `update()` only when they differ. A hidden read-out gives an empty optional, which differs from any width, so the first move onto the plot repaints as well. Moves within the same half-metre still move the read-out window but cause no repaint. Updating only a narrow strip would be possible, but the renderer goes through the whole drawing anyway, so I prefer the plain call.

The mark also has to go away. When the pointer leaves the plot or the view, releasing the read-out is no longer enough, because the last painted line would stay on screen. A small helper therefore releases it and asks for a repaint if it was showing, and both `ShowReadout` and `leaveEvent` use it. `hideEvent` can keep its plain `ReleaseHint()`, because a hidden view has nothing on screen to clear and is painted again when it is shown. The handler for workbook changes probably needs nothing either, as long as it both releases the read-out and updates the view; I will check that it does.

Take a pointer for which `WidthAtX` gives 25, on a sheet whose VK there is 3.1 with an axis top of 20. Under a decimal comma the read-out says "12,5 m: VK 3,1 %" both now and afterwards. Now the plot shows no sign of it; with the change there is a dotted line at `XOfWidth(25)` and a ring at `YOfVK(3.1)`. If the VK at width 25 were 24 instead, the line would be drawn without a ring.

A test should move the pointer onto the plot, grab the view and find the curve's colour on the line's column above the curve, then move the pointer out of the plot and expect the same image as before. It should also cover a width without a computed VK, where no ring may appear. `ReadoutText()` must keep returning exactly what it returns today, since an existing check compares the whole text for 15 m.

@@ -3,15 +3,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 #include "display/LocaleText.h"
 #include "drawing/PainterSurface.h"
+#include "drawing/VKCurveStyle.h"
 #include "evaluation/FigureTexts.h"
 #include "ui/controls/ProgramFont.h"
 #include "ui/views/PointerReadout.h"
 #include "workbook/Workbook.h"
 
 namespace kaldoventri {
+
+namespace {
+
+// The width (half-metres) that the read-out's text names, kept with the read-out itself.
+constexpr char MarkedWidthProperty[] = "markedWidth";
+
+// The width to mark in the plot; none while the read-out is hidden.
+std::optional<int> MarkedWidth(const PointerReadout& readout) {
+    if (!readout.isVisible()) return std::nullopt;
+    return readout.property(MarkedWidthProperty).toInt();
+}
+
+// Releases the read-out and repaints the view without the mark that belonged to it.
+void ReleaseWithMark(PointerReadout& readout, QWidget& view) {
+    const bool shown = readout.isVisible();
+    readout.ReleaseHint();
+    if (shown) view.update();
+}
+
+// A dotted line over the plot's whole height, as the read-out window hides part of what lies below
+// the pointer, and a ring round the curve's point. The ring is not filled, so that a hollow point
+// still looks hollow. A VK that was not computed or lies above the axis has no point to ring.
+void DrawMark(QPainter& painter, const VKCurveGeometry& geometry, const TNewTabSheet& sheet, int halfMetres) {
+    const QColor colour(VKCurveColour.red, VKCurveColour.green, VKCurveColour.blue);
+    const PlotRect plot = geometry.Plot();
+    const double x = geometry.XOfWidth(halfMetres) + 0.5;
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(QPointF(x, plot.top + 0.5), QPointF(x, plot.bottom + 0.5));
+
+    const double vk = sheet.GetVK(halfMetres);
+    if (!sheet.GetVKComputed(halfMetres) || vk > geometry.TopVK()) return;
+    const double radius = VKCurveScreenStyle.optimumRadius + 2;
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(x, geometry.YOfVK(vk) + 0.5), radius, radius);
+}
+
+}  // namespace
 
 // Mouse tracking delivers mouseMoveEvent without a pressed button, so the read-out follows the
 // bare pointer. WA_OpaquePaintEvent tells Qt not to clear the background before paintEvent, so
@@ -44,25 +86,35 @@
 void VKCurveView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    PainterSurface surface(painter, width(), height());
     // The renderer gets a null sheet both when no workbook is set and when the workbook has no
     // current sheet.
-    renderer_.Draw(workbook_ ? workbook_->CurrentSheet() : nullptr, surface);
+    const TNewTabSheet* sheet = workbook_ ? workbook_->CurrentSheet() : nullptr;
+    {
+        // The surface gives the painter its own state back at the end of this block.
+        PainterSurface surface(painter, width(), height());
+        renderer_.Draw(sheet, surface);
+    }
+    const VKCurveGeometry& geometry = renderer_.Geometry();
+    const std::optional<int> marked = MarkedWidth(*readout_);
+    if (sheet != nullptr && geometry.Valid() && marked) DrawMark(painter, geometry, *sheet, *marked);
 }
 
 // The read-out is released when there is no sheet, the plot geometry is not valid or the pointer
 // lies outside the plot. Otherwise the pointer's x is turned into a working width, and the sheet's
 // text for that width, written with the locale's decimal separator, is shown at the pointer's
-// screen position.
+// screen position. The plot is repainted only when the marked width changes.
 void VKCurveView::ShowReadout(const QPoint& at) {
     const TNewTabSheet* sheet = workbook_ ? workbook_->CurrentSheet() : nullptr;
     const VKCurveGeometry& geometry = renderer_.Geometry();
     if (sheet == nullptr || !geometry.Valid() || !geometry.Contains(at.x(), at.y())) {
-        readout_->ReleaseHint();
+        ReleaseWithMark(*readout_, *this);
         return;
     }
     const int width = geometry.WidthAtX(at.x());
+    const bool markMoves = MarkedWidth(*readout_) != width;
+    readout_->setProperty(MarkedWidthProperty, width);
     readout_->ShowAt(mapToGlobal(at), FromUtf8(WidthVKText(*sheet, width, DecimalSeparatorOf())));
+    if (markMoves) update();
 }
 
 void VKCurveView::mouseMoveEvent(QMouseEvent* event) { ShowReadout(event->position().toPoint()); }
@@ -79,7 +131,7 @@
 void VKCurveView::leaveEvent(QEvent*) {
     // A leave event can arrive while the pointer is still over the view. The hint is kept whenever
     // PointerStillOver reports that.
-    if (!readout_->PointerStillOver(this)) readout_->ReleaseHint();
+    if (!readout_->PointerStillOver(this)) ReleaseWithMark(*readout_, *this);
 }
 
 void VKCurveView::hideEvent(QHideEvent*) { readout_->ReleaseHint(); }
